The rules that pick out SQL literals are spelled out more than once in this test. The words that begin a statement stand in two separate patterns, the same regex search is written three times, the corpus is walked twice to fill one set, and the decision which directory entries count is split between a helper and its caller. When one copy changes without the other, a literal can silently drop out of the check. State each of these once, keep every verdict as it is today, and pin with cases which words mark a piece and which outweigh Chinese text.

The check depends on a classification: `IsPieceOfStatement` decides which literals have to be found among the sent statements, and `IsForPeople` takes texts out of that set first. A mistake in the classification is not loud. A literal that is wrongly taken for a text for people is simply not checked, so the test stays green while a piece of SQL goes unsent. That makes it worth having these rules in a form where they cannot disagree with each other.

At present they can. The pattern `startsStatement` in `IsForPeople` lists select, insert, update, delete, with and call. The pattern `words` in `IsPieceOfStatement` lists the same six words again, scattered among twenty-one others in one very long raw string. Nothing ties the two lists together, and a reader has to compare them word by word to see that the first is contained in the second.

The containment matters. Suppose somebody wants to recognise merge statements and adds the word to `words` alone. The text "merge 编号" then still fails `startsStatement`, has Chinese outside of quotes, and is therefore classified as being for people. `IsPieceOfStatement` returns false before `words` is even tried. The author of that change would believe that the new word is covered, and for statements with unquoted Chinese names it would not be.

I therefore want two lists without overlap: the words that begin a statement, and the remaining words of SQL. `startsStatement` is built from the first list, and `words` from the first joined to the second by a bar. The containment then follows from the construction, and adding an opening word takes one change in one place. I considered building both patterns from a single list, but that would change results: alter, create and exec count as words of SQL today without outweighing Chinese text, and this refactoring is not the occasion to revise that.

Joining the lists changes the order of the alternatives in `words`, because with and call move ahead of alter and create. That is harmless here. The group is enclosed by `\b` on both sides and only used to ask whether there is a match, never what was matched, so the order of alternatives cannot affect the answer. The pair "or" and "order by" shows this: "or" cannot match inside "order", since no word boundary follows the r.

Two inputs show that the verdicts stay. For "call 编号", `startsStatement` matches now, so `IsForPeople` returns false, `words` finds call, and the result is true; with the shared list the same two matches happen and the result is true again. For "alter 编号", `startsStatement` does not match, the text has Chinese outside of quotes, and the result is false, although alter is in `words`. After the change alter is in the second list only, so the result is still false.

The patterns become ordinary strings with doubled backslashes in place of raw strings. A raw string that ends in an opening bracket, followed by one that starts with a closing bracket, is legal but hard to read next to the raw string delimiters. The lists are namespace constants in the same file, and the regexes remain function-local statics, which are constructed at the first call. The tests make those calls after static initialisation, so the lists are ready by then.

The second repetition is the call of `std::regex_search` with `text.begin()` and `text.end()`, written three times because the function has no overload for a `std::string_view`. A small predicate that takes the text and the pattern removes that noise, and the return of `IsPieceOfStatement` then reads as the rule it is: the text has a word of SQL, or one of the shapes. Converting to `std::string` at each call would be shorter than the iterators too, but it would copy every literal for no gain.

The constructor of `TSentTexts` goes over `Corpus()` twice, once to insert each statement with the call of the multi-statement procedure taken off and once to insert it as it was sent. Both loops feed the same `std::set`, so the order of insertion is irrelevant and a text that is inserted twice is kept once. One loop with two insertions gives the same set, and it shows at a glance that every statement is entered in both forms. I do not want a condition that skips the second insertion when the two forms are equal, because the set already deals with that.

The last split concerns files. `PiecesOfStatements` asks whether the entry is a regular file and then asks `IsSourceWithStatements` about the extension and the folder, although the name of the helper promises the whole answer. If the helper takes the `fs::directory_entry` instead of the path, it can give that answer alone and the loop is left with one condition. I keep `is_regular_file` as the first operand of the returned expression. A folder whose name ends in ".h" is still refused, as are entries in the excluded folder. The helper is in an unnamed namespace, so its changed parameter concerns no other file.

For the tests, the risk of this change is a word that gets lost while a list of twenty-seven is divided in two. The existing cases exercise only some of the words, so a dropped "union" or "cast" could pass unnoticed, or show up only indirectly through the number of pieces. I want a case for each of the twenty-seven words on its own, expected to be a piece, along with near misses such as "selected", "recall" and "ordered by", which must not be pieces because the boundaries have to hold.

The division itself needs its own cases. Each of the six opening words followed by Chinese must be a piece, and so must the forms with leading blanks or with capitals, because `startsStatement` allows both. On the other side, "编号 select", "alter 编号", "exec 编号" and "from 编号" must not be pieces, and neither must "selected 编号". If one of the six opening words, or alter, exec or from, is moved from its list to the other, one of these cases fails. All of these expectations follow from the patterns as they stand, so the cases hold before the refactoring as well as after it.

I leave the pattern `shapes` alone, since it has no second copy. The existing cases for pieces and other texts stay untouched, so they continue to guard the same behaviour. Nothing outside this test should notice the change, and the set of literals that must have been sent is the same as before.

@@ -21,6 +21,18 @@
 
 const fs::path kSources = SourceTree() / "src";
 
+/// Words of SQL as alternatives of a pattern: those that begin a statement, also one with Chinese names, and
+/// the others. No word stands in both.
+const std::string kFirstWords = "select|insert|update|delete|with|call";
+const std::string kOtherWords =
+    "alter|create|exec|from|where|values|set|and|or|union|join|then|else|order by|group by|begin|end|like|"
+    "cast|null|dual";
+
+/// Does the pattern fit any part of the text?
+bool Fits(std::string_view text, const std::regex& pattern) {
+  return std::regex_search(text.begin(), text.end(), pattern);
+}
+
 /// Statements compare by their words; the null function is written in the dialect's word when it is sent.
 std::string Normalised(std::string_view text) {
   static const std::regex nullFunction(R"(\b(ifnull|nvl|isnull)\()", std::regex::icase);
@@ -31,22 +43,18 @@
 /// about a place in the sources.
 bool IsForPeople(std::string_view text) {
   static const std::regex quoted("'[^']*'");
-  static const std::regex startsStatement(R"(^\s*(select|insert|update|delete|with|call)\b)",
-                                          std::regex::icase);
+  static const std::regex startsStatement("^\\s*(" + kFirstWords + ")\\b", std::regex::icase);
   if (text.find("(src/") != std::string_view::npos) return true;
-  if (std::regex_search(text.begin(), text.end(), startsStatement)) return false;
+  if (Fits(text, startsStatement)) return false;
   return IsChinese(std::regex_replace(std::string(text), quoted, ""));
 }
 
 /// A word of SQL, a comparison that waits for its value, a column with its alias, or a call.
 bool IsPieceOfStatement(std::string_view text) {
-  static const std::regex words(
-      R"(\b(select|insert|update|delete|alter|create|call|exec|with|from|where|values|set|and|or|union|join|then|else|order by|group by|begin|end|like|cast|null|dual)\b)",
-      std::regex::icase);
+  static const std::regex words("\\b(" + kFirstWords + "|" + kOtherWords + ")\\b", std::regex::icase);
   static const std::regex shapes(R"(\w\s*(=|<>|<|>)\s*$|(^|[\s,(])[a-z]\w?\.\w|\w\()");
   if (IsForPeople(text)) return false;
-  return std::regex_search(text.begin(), text.end(), words) ||
-         std::regex_search(text.begin(), text.end(), shapes);
+  return Fits(text, words) || Fits(text, shapes);
 }
 
 /// The fixed parts of a literal, between the places that take values.
@@ -72,9 +80,10 @@
 class TSentTexts {
  public:
   TSentTexts() {
-    for (const TCorpusStatement& statement : Corpus())
+    for (const TCorpusStatement& statement : Corpus()) {
+      FTexts.insert(Normalised(statement.Text));
       FTexts.insert(Normalised(WithoutMultiSqlCall(statement.Text)));
-    for (const TCorpusStatement& statement : Corpus()) FTexts.insert(Normalised(statement.Text));
+    }
   }
   bool Hold(std::string_view literal) const {
     const std::vector<std::string> parts = PartsOf(literal);
@@ -87,15 +96,16 @@
 };
 
 /// The contract with the host (src/Frame/Host) builds no statements.
-bool IsSourceWithStatements(const fs::path& file) {
+bool IsSourceWithStatements(const fs::directory_entry& entry) {
+  const fs::path& file = entry.path();
   const bool isSource = file.extension() == ".cpp" || file.extension() == ".h";
-  return isSource && file.parent_path() != kSources / "Frame/Host";
+  return entry.is_regular_file() && isSource && file.parent_path() != kSources / "Frame/Host";
 }
 
 std::vector<TSourceText> PiecesOfStatements() {
   std::vector<TSourceText> pieces;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-    if (!entry.is_regular_file() || !IsSourceWithStatements(entry.path())) continue;
+    if (!IsSourceWithStatements(entry)) continue;
     const std::string name = fs::relative(entry.path(), SourceTree()).string();
     for (TSourceText& literal : LiteralsOf(zanhost::ReadFile(entry.path()), name))
       if (IsPieceOfStatement(literal.Text)) pieces.push_back(std::move(literal));
@@ -125,6 +135,24 @@
     EXPECT_FALSE(IsPieceOfStatement(other)) << other;
 }
 
+TEST(Sources, EachWordOfSqlTellsAPiece) {
+  for (const char* word :
+       {"select", "insert", "update", "delete",   "with",     "call",  "alter", "create", "exec",
+        "from",   "where",  "values", "set",      "and",      "or",    "union", "join",   "then",
+        "else",   "begin",  "end",    "order by", "group by", "like",  "cast",  "null",   "dual"})
+    EXPECT_TRUE(IsPieceOfStatement(word)) << word;
+  for (const char* other : {"selected", "withdrawn", "recall", "ordered by", "ending"})
+    EXPECT_FALSE(IsPieceOfStatement(other)) << other;
+}
+
+TEST(Sources, OnlyAFirstWordOutweighsChinese) {
+  for (const char* statement : {"select 编号", "insert 编号", "update 编号", "delete 编号", "with 编号",
+                                "call 编号", "  Select 编号", "UPDATE 编号"})
+    EXPECT_TRUE(IsPieceOfStatement(statement)) << statement;
+  for (const char* other : {"编号 select", "alter 编号", "exec 编号", "from 编号", "selected 编号"})
+    EXPECT_FALSE(IsPieceOfStatement(other)) << other;
+}
+
 TEST(Sources, APieceThatWasNeverSentIsFound) {
   const TSentTexts sent;
   EXPECT_TRUE(sent.Hold("Select Max(ObjectID) as MOID From ObjectRegister"));
